The playback tests fix a module's `Loop` before its first `Play` and never touch it afterwards, and they never rename the file of a loaded module. `TModListItem` makes promises about both: `Loop` is applied at each `Play`, and a loaded module keeps its data until it is unloaded. Please cover switching `Loop` off during playback, switching it on while stopped, and naming a missing file while the module is loaded. The short-song tests also repeat their setup, which should be shared. Without this coverage, a regression in either promise could go unnoticed.

The two short-song tests each decide on `Loop` once, before the only `Play` they make. One sets it to false and waits for the module to stop, the other sets it to true and checks that the module still plays after 4.0 seconds of output. That shows both values work from a fresh start, but it says nothing about a value that changes later. `TModListItem` documents `Loop` as applied to the player at each `Play`, which is a statement about timing, and neither of these tests can tell that timing from any other.

The file name has a similar rule. A loaded module keeps its data until it is unloaded, so a new `FileName` should have no effect on a module already in memory, and should count from the next load. The unload test plays a module again after `Unload`, but with the same name as before. If `Play` started rereading the file every time, or if `Unload` left the old data in use, that test would probably still pass.

The cause is simply that the tests treat both members as setup. I want each rule pinned from the side where it can fail: a change that must not act yet, followed by the call after which it must act. For `Loop` that call is `Play`; for `FileName` it is `Unload` followed by `Play`.

Take a module that starts with `Loop` true and has it set to false straight after `Play`. Today no test does this, so the result goes unchecked. In the new test the module must still be playing after 4.0 more seconds of output, because the player was given true. Then a second `Play` hands it false, and the module must stop by itself within the polling time. If the streaming code looked at `Loop` continuously, the first expectation would fail; if `Play` passed the value on only at load time, the second would.

The opposite direction needs more care. I don't want to let a module without `Loop` reach its end and then play it again, because what the player does after its end is a separate question that `TModListItem` doesn't settle. So the test calls `Play`, then `Stop` at once, sets `Loop` to true and calls `Play` again. The module has had no time to finish, and stopping in between also covers the case where the value changes while nothing plays.

For that direction, `Playing` alone is weaker evidence than the recorded output, because a buffer can keep running for a while after the last note. I therefore also read the output back and require more than 2.5 seconds between the first and last audible sample, with the threshold of `1e-3f` that the existing duration checks use. The short song is described as lasting about a second and a half, so one pass can't fill that span. The first `Play` adds nothing audible before the `Stop`, since the buffer restarts from silence.

The file name test uses a concrete pair. The module loads from `fixture.xm`, and its `FileName` then becomes `missing.xm` in the same folder, which nothing creates. After `Stop` and `Play` it must be loaded and playing, with `Messages` empty. After `Unload` and `Play` it must be neither loaded nor playing, with exactly one message: "Error loading module: " followed by the new name. A missing file suits this better than a second valid one, because its failure shows which name was used without any analysis of the sound.

I considered going on to name the good file again and expecting the module to recover. `TModListItem` keeps a flag for a failed load, and whether anything clears that flag for a plain `FileName` member still has to be checked. A test should not settle that by guessing, so I stop at the single failure message.

All of this needs the short song several more times. At present each test compiles it, turns the bytes into a string, passes that to `ModuleFromBytes` and then sets `Loop`. I would rather have the fixture do the whole job in `ShortSong`, which takes the starting value of `Loop`. Keeping `ModuleFromBytes` beside it would leave a general helper with one caller, so the new helper takes its place, with the same `fixture.xm` file and the same item name.

Waiting for the end is the other repeated piece. The existing loop polls up to 80 times at 100 milliseconds and gives up silently, leaving the verdict to the `EXPECT_FALSE` that follows. I move it into `WaitForEnd` with the same limits and keep the explicit check in each test, so a module that never ends is still reported at the line that cares about it. The existing expectations on `Playing`, `Loaded` and `HasThread` stay as they are.

I thought about a parameterised suite over the old value, the new value and whether the module is stopped in between. The two `Loop` directions need different proof, though: one has to watch a module end, the other has to measure what was heard. A shared body would branch on its own parameters, and two plain tests read more easily. They also follow the style of the fixture's other tests.

Timing is the remaining risk. I use `WaitForOutput` wherever the output must advance, because it follows the mixer's frame count instead of the wall clock, so a busy machine doesn't shorten what is observed. One place that depends on speed is the immediate `Stop` after `Play`, where the main thread would have to stall long enough for the song to run out. I accept that, and I deliberately add no wait between those two calls. The cost is several more seconds of paced playback, which is reasonable for behaviour that only shows over time.

@@ -67,13 +67,15 @@
     return *module;
   }
 
-  // A module item for a file written into the test's folder.
-  vexel::TModListItem& ModuleFromBytes(const std::string& bytes) {
+  // A module item for the short song, compiled into the test's folder.
+  vexel::TModListItem& ShortSong(bool loop) {
+    const std::vector<std::uint8_t> bytes = xm::CompileSong(kShortSong);
     const std::string file = Dir + "/fixture.xm";
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream(file, std::ios::binary) << std::string(bytes.begin(), bytes.end());
     vexel::TModListItem& module = Sound3D->ModList.Add();
     module.Name = "fixture";
     module.FileName = file;
+    module.Loop = loop;
     return module;
   }
 
@@ -84,6 +86,11 @@
     for (int i = 0; i < 3000 && mixer.MixedFrames() < target; ++i) {
       std::this_thread::sleep_for(10ms);
     }
+  }
+
+  // Gives a module up to eight seconds to stop by itself; the caller checks whether it did.
+  static void WaitForEnd(const vexel::TModListItem& module) {
+    for (int i = 0; i < 80 && module.Playing(); ++i) std::this_thread::sleep_for(100ms);
   }
 
   // Closes the output and returns the left channel of everything it wrote.
@@ -165,11 +172,9 @@
 }
 
 TEST_F(MusicPlayback, AModuleWithoutLoopEndsByItselfAfterItsLastNoteAndStaysLoaded) {
-  const std::vector<std::uint8_t> bytes = xm::CompileSong(kShortSong);
-  vexel::TModListItem& song = ModuleFromBytes(std::string(bytes.begin(), bytes.end()));
-  song.Loop = false;
-  song.Play();
-  for (int i = 0; i < 80 && song.Playing(); ++i) std::this_thread::sleep_for(100ms);
+  vexel::TModListItem& song = ShortSong(false);
+  song.Play();
+  WaitForEnd(song);
   EXPECT_FALSE(song.Playing());
   EXPECT_TRUE(song.Loaded());
   EXPECT_TRUE(song.HasThread());
@@ -181,8 +186,31 @@
 }
 
 TEST_F(MusicPlayback, AModuleWithLoopGoesOnPastItsEnd) {
-  const std::vector<std::uint8_t> bytes = xm::CompileSong(kShortSong);
-  vexel::TModListItem& song = ModuleFromBytes(std::string(bytes.begin(), bytes.end()));
+  vexel::TModListItem& song = ShortSong(true);
+  song.Play();
+  WaitForOutput(4.0);
+  EXPECT_TRUE(song.Playing());
+  const std::vector<float> out = CloseAndRead();
+  EXPECT_GT(static_cast<double>(audio_test::HeardLength(out, 1e-3f)) / kRate, 2.5);
+}
+
+// Play gives Loop to the player: a module that plays keeps the value it was started with.
+TEST_F(MusicPlayback, LoopSwitchedOffWhilePlayingEndsTheModuleOnlyAfterTheNextPlay) {
+  vexel::TModListItem& song = ShortSong(true);
+  song.Play();
+  song.Loop = false;
+  WaitForOutput(4.0);
+  EXPECT_TRUE(song.Playing()) << "the module ended without another Play";
+  song.Play();
+  WaitForEnd(song);
+  EXPECT_FALSE(song.Playing());
+  EXPECT_TRUE(song.Loaded());
+}
+
+TEST_F(MusicPlayback, LoopSwitchedOnWhileStoppedCarriesTheModulePastItsEnd) {
+  vexel::TModListItem& song = ShortSong(false);
+  song.Play();
+  song.Stop();  // at once, long before the song's end
   song.Loop = true;
   song.Play();
   WaitForOutput(4.0);
@@ -209,6 +237,23 @@
   EXPECT_TRUE(music.Playing());
   // Closing the component with music playing unloads it on the way.
   Sound3D.reset();
+}
+
+TEST_F(MusicPlayback, ANewFileNameCountsOnlyOnceTheModuleIsUnloaded) {
+  vexel::TModListItem& song = ShortSong(true);
+  song.Play();
+  song.FileName = Dir + "/missing.xm";
+  song.Stop();
+  song.Play();  // still the data of the first file
+  EXPECT_TRUE(song.Loaded());
+  EXPECT_TRUE(song.Playing());
+  EXPECT_TRUE(Messages.empty());
+  song.Unload();
+  song.Play();
+  EXPECT_FALSE(song.Loaded());
+  EXPECT_FALSE(song.Playing());
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(Messages[0], "Error loading module: " + song.FileName);
 }
 
 // A module file that cannot be played, and what the player says.
